When the e-voucher reconciliation list meets a VCardLog row whose UserID or Remark has too few '#'-separated parts, the run stops with an error that gives only the refcheckno. The user is not told which field is wrong or what it holds, and a second bad row stays hidden until the first is corrected and the list is run again. One failed run should identify the malformed rows of the chosen date range, with their date, the faulty field and its content. The message should stay short when many rows are bad. The report must still not open when any row is malformed.

The loop in cmdPrintEV_Click splits UserID and Remark at '#', and it needs at least two parts from the first and three from the second. When either is short, it throws Error with the text "VCardLog: " plus refcheckno and the number 5. The handler passes that to ErrorReport and the report is never shown. Refusing to show an incomplete reconciliation list is right, so I keep that outcome. The weakness is in what the user learns from the failure.

There are two separate gaps. First, one condition covers two different faults, and the message does not say which one applied. Somebody who gets a refcheckno must look up the row, know the rule for both fields and work out the fault again. If refcheckno is blank, the message identifies nothing at all. Second, the throw happens on the first malformed row, so a range with several bad rows takes one run per row before the list finally prints.

Take a row with refcheckno N100, a TxnDate of 2024/05/01, UserID "S1" and Remark "N7#00". Today u.size() is 1 and m.size() is 2, and the message is "VCardLog: N100". With the change it reads "VCardLog: N100 2024/05/01 UserID [S1] 只有 1 段 (應有 2 段), Remark [N7#00] 只有 2 段 (應有 3 段)". Both faults of the row are named, the content is quoted, and the required number of parts stands beside the actual one. A row with "S1#B02" and "N7#00#E1" gives no fault text and is handled as it is now.

To cover the whole range, the loop has to go on after a bad row. I record the fault, continue to the next record and throw once after the loop, before EndDoc and exec. Skipping bad rows and printing the rest would be simpler for the user at first sight, but a reconciliation list that silently lacks rows is worse than none. The list therefore remains all or nothing, and only the moment of the throw moves.

I considered checking the rows in a separate pass before the report is built. That would need either a second walk over the recordset or a store for the prepared lines, and both are more machinery than better messages require. The existing loop already has each row's fields at hand. The cost is that usable rows after a bad one still go to AddTable and AddFGLine, for a document that is then not shown. The present code already abandons a partly built document when it throws, so this is the same situation with more rows in it.

The field check moves into a small helper, evRowFault, which returns an empty text for a usable row. It counts the '#' characters and adds one, which is the same number that split gives when it keeps empty parts. An empty UserID therefore counts as one part in both, and "S1#" counts as two and stays accepted. Because the helper applies the same limits of two and three, the later reads of u[0], u[1] and m[0] to m[2] remain safe. I build the text by concatenation and not with numbered placeholders, since a Remark could contain a percent sign followed by a digit.

The message needs an upper bound. If a whole batch was written with a wrong Remark, a range could hold thousands of bad rows, and naming them all would make the error text unreadable. I name at most 10 rows and, when there are more, close with the total. With 12 bad rows the text names the first 10 and ends in " ... 共 12 筆", while exactly 10 bad rows are all named and no total follows. A separate counter is needed, because the list of texts stops growing at the limit.

The start of the message, "VCardLog: " followed by the refcheckno, stays as it is, and so does the error number 5. Anything that recognises the failure by either of these still works. The date comes after the refcheckno and uses DBDateDisp with the YYYY/MM/DD format, so a row with a blank refcheckno can still be traced to its day. If the recordset itself fails while the loop is running, that error goes to the handler as before and the collected faults are dropped, because the database failure is the more urgent one.

The comment above the method says that one malformed row ends the run. This is still true of the result but no longer of the timing, so it has to say that the rows are collected first.

The program's tests already call cmdPrintEV_Click directly, so the cases are easy to reach there. A test should use a range with two malformed rows, one short in UserID and one short in Remark, and expect both refcheckno values and both field names in a single report. It should also pin 10 against 11 bad rows, and check that the print window does not open when only the last row is malformed. A range with only well-formed rows should still give the same lines as today.

@@ -34,6 +34,26 @@
 constexpr int kYellow = 65535;
 // Long loops let the window repaint every so many rows.
 constexpr int kYieldEvery = 200;
+// The error message of the e-voucher list names at most this many malformed rows, and gives the
+// total when there are more.
+constexpr int kFaultsNamed = 10;
+
+// Tells which fields of a VCardLog row have too few '#'-separated parts for the e-voucher list,
+// with their content. Empty when the row can be used: UserID then has at least two parts and
+// Remark at least three.
+QString evRowFault(const QString& user, const QString& remark)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString& field, const QString& value, int needed) {
+        const auto parts = value.count(QLatin1Char('#')) + 1;
+        if (parts < needed)
+            faults.append(field + QStringLiteral(" [") + value + QStringLiteral("] 只有 ") + QString::number(parts) +
+                          QStringLiteral(" 段 (應有 ") + QString::number(needed) + QStringLiteral(" 段)"));
+    };
+    check(QStringLiteral("UserID"), user, 2);
+    check(QStringLiteral("Remark"), remark, 3);
+    return faults.join(QStringLiteral(", "));
+}
 
 // Drops the time part. Text that can't be read as a date gives an invalid QDate, so callers test
 // isValid() before they compare or loop.
@@ -284,7 +304,8 @@
 }
 
 // Lists the VCardLog rows of the log date range, taking several columns out of '#'-separated
-// fields. One malformed row ends the whole run through the handler, before the report is shown.
+// fields. Malformed rows are collected over the whole range; a single one is enough to end the
+// run through the handler, before the report is shown.
 void fmLoadDDFile::cmdPrintEV_Click()
 {
     try {
@@ -342,15 +363,24 @@
         // Reads from whichever row rs stands on, so it is valid only inside the loop, before
         // MoveNext() reaches the end.
         const auto text = [&](const char* field) { return valueText(rs->value(QString::fromLatin1(field))); };
+        // The malformed rows: the texts of the first ones, and the count of them all.
+        QStringList faults;
+        int faulty = 0;
         for (; !rs->EOF_(); rs->MoveNext()) {
             const QString user = text("UserID"), remark = text("Remark");
             // For example, "S1#B02" gives S1 and B02 for SupID and BranchCode, and "N7#00#E1"
             // fills the last three columns. Further parts are ignored.
             const QStringList u = user.split(QLatin1Char('#')), m = remark.split(QLatin1Char('#'));
             // A user ID without its branch part or a remark with fewer than three parts is no
-            // row of this list.
-            if (u.size() < 2 || m.size() < 3)
-                throw Error(QStringLiteral("VCardLog: ") + text("refcheckno"), 5);
+            // row of this list. The loop goes on, so that one run finds the other bad rows too.
+            const QString fault = evRowFault(user, remark);
+            if (!fault.isEmpty()) {
+                if (++faulty <= kFaultsNamed)
+                    faults.append(text("refcheckno") + QLatin1Char(' ') +
+                                  DBDateDisp(rs->value(QStringLiteral("TxnDate")), QStringLiteral("YYYY/MM/DD")) +
+                                  QLatin1Char(' ') + fault);
+                continue;
+            }
             const QVariant fileDate = rs->value(QStringLiteral("FileDate"));
             // TransDateTime is filled from FileDate, not from the TxnDate used for the selection;
             // a value that is no date leaves the cell blank.
@@ -369,6 +399,13 @@
             vsp->AddTable(format, heading, line, kYellow, QVariant(), true);
             report.AddFGLine(line);
         }
+        // A list that lacks rows is of no use for reconciliation, so it is not shown at all.
+        if (faulty > 0) {
+            QString message = QStringLiteral("VCardLog: ") + faults.join(QStringLiteral("; "));
+            if (faulty > kFaultsNamed)
+                message += QStringLiteral(" ... 共 ") + QString::number(faulty) + QStringLiteral(" 筆");
+            throw Error(message, 5);
+        }
         vsp->EndDoc();
         report.exec();
     } catch (...) {
